Tile layers do not come out as they look in the Tiled editor. A layer's offset and tint and a tileset's tile offset are ignored. Tiles turned a quarter clockwise or counter-clockwise are drawn turned the other way, and turned non-square tiles leave the corner of their cell. Where horizontal and vertical pixels per unit differ, upright tiles get the wrong height. Tiles that reach past the map's sides, or more than 8 units above it, are cut off. The drawn layer should match the editor in these respects, because levels are laid out there. Layers that use none of this should look as they do today.

Build turns each drawable cell into a `SpriteDraw` and hands the resulting list, with a bounding rectangle, to `RenderLayerCache`. The errors are all in that translation from map data to draw data. `TiledMap` already reads the layer offset, the tint, the tile offset and separate scales for the two axes, but Build takes only the opacity and the horizontal scale. The loading code and Draw can therefore stay as they are.

The layer offset comes first. The origin is just `transform().position()`, so a layer moved by (16, 32) pixels in the editor is drawn as if it had never moved. Objects of the same map get world positions with their layer offsets included, so scenery and objects drift apart. At 32 pixels per unit that offset should move the layer by (0.5, -1), because Tiled's y points down and the world's points up. The tileset's `tileOffset` has the same units and direction, so one conversion, `PixelsToWorld`, serves both.

The offset belongs in Build, since it is a property of the map layer and the component is the one that knows which layer it draws. One thing still has to be checked: whether the code that creates these components already moves the object by the layer offset. If it did, the offset would count twice and would have to be dropped there. The component's own inputs suggest that it probably does not, because the layer's opacity is already read from the map here.

The flips are the subtlest part. Tiled applies the diagonal flip first, then the horizontal flip, then the vertical one, whereas `SpriteDraw` mirrors first and rotates afterwards. The present code handles a diagonal flip by rotating 90 degrees and inverting `flipX`, while `flipY` keeps the vertical bit. That is right for the diagonal flip alone. When a mirror moves from after a quarter turn to before it, however, it changes axis: the horizontal bit has to become `flipY`, and the vertical bit has to toggle `flipX`.

A tile turned clockwise in the editor shows the effect. It carries the diagonal and horizontal bits. Today `flipX` becomes `!true`, which is false, and `flipY` is false, so only the 90 degree rotation remains, and that is counter-clockwise. With the axes exchanged, `flipX` is `!false` and `flipY` is true. Two mirrors make a half turn, and with the 90 degrees the result is a quarter turn clockwise. The diagonal bit alone gives `flipX` true and `flipY` false both before and after, and all three bits together also agree, so the error shows only when exactly one of the other two bits is set.

A turned tile also has its sides exchanged, and the position ignores that. Take a 32 x 64 tile at 32 pixels per unit. It is centred at the cell corner plus (0.5, 1), which is right when it stands upright. Turned, it is 2 units wide and 1 unit high, so around that centre it covers -0.5 to 1.5 across and 0.5 to 1.5 up. Computing the drawn size first, with the sides swapped for a diagonal flip, puts the centre at (1, 0.5) and the tile at 0 to 2 across and 0 to 1 up. Its bottom-left corner is then on the cell's corner again.

The vertical scale has a similar cause. Both the sprite and its position use `PixelsPerUnitX` for both axes. Suppose a cell is 32 x 16 pixels and counts as 1 x 1 unit, so that the scales are 32 and 16. A 32 x 16 tile is then drawn 1 unit wide but only 0.5 high, which leaves a gap above it in every row. A `Sprite` has a single `pixelsPerUnit`, so the correction has to go through `SpriteDraw::scale`: a factor of 32 / 16 = 2 along the picture's axis that ends up vertical.

That axis is the picture's y for an upright tile and its x for a turned one, because the scale is applied to the sprite before it is rotated. `Orient` therefore sets the scale together with the mirrors and the rotation, since all three depend on the diagonal bit. When the two scales are equal the factor is 1, which is what `SpriteDraw` starts with, so maps with equal scales keep their tile sizes.

The tint fits where the opacity already goes. Every recorded tile gets `Color(1, 1, 1, opacity)` today. `LayerTint` divides the layer's 8-bit channels by 255 and multiplies the alpha by the opacity, and a layer without a tint counts as opaque white. Such a layer still gets exactly (1, 1, 1, opacity). A layer with tint alpha 128 and opacity 0.5 gets an alpha of about 0.25. The component's own colour still multiplies the result in Draw, so changing it at runtime needs no rebuild.

Moved and turned tiles make the bounds matter more. The cache has chunks only inside the rectangle it is given, so anything outside is lost. Today that rectangle is the map's grid plus 8 units of height, which leaves nothing on the other three sides. In a map 20 cells wide with 1 unit cells, a tile 3 units wide in the last column covers 19 to 22 and is cut at 20. At the top, with 20 rows, a tile 10 units high in the first row reaches 29 and is cut at 28.

I could enlarge the margin and repeat it on every side, but any fixed number is still a guess, and it spends chunks on empty space. Build already visits each tile and now knows its corner and size, so `TileExtent` can collect the real extent. In the examples above the width becomes 22 and the height 29. A layer whose tiles stay in their cells gets just the grid, without the spare 8 units.

The edges are rounded outwards to whole cells. With a tile offset of -16 pixels at 32 pixels per unit, a tile in the first column starts at -0.5, and the rectangle starts at -1 and is one unit wider. This way a small overhang does not place the chunk grid at an arbitrary fraction of a cell. The extent starts as the grid, so a layer with no drawable tiles still has a proper size. The layer offset is not part of the extent: the tiles and the rectangle both add the same `origin`, so they move together.

All of this happens once, when the layer is built, so later frames do no extra work. `tileCount_` still rises once per recorded tile. The comment at the top says what Build reads, so it has to mention the data taken from the layer and its tilesets. The old `cell` variable in Build, which is kept only to be cast to void, has no purpose left.

Tests should pin the flips first: an asymmetric picture drawn with all eight combinations of the three bits, compared with what the editor shows. A 32 x 64 tile with a diagonal flip should fill the two cells to the right of its corner. Other cases worth having are a layer offset with positive y moving tiles down, a tinted half-opaque layer, a map with scales of 32 and 16, and tiles overhanging the left, right, bottom and top edges. A plain layer whose pixels match today's guards the ordinary case.

@@ -2,11 +2,15 @@
  * Draws one tile layer of a Tiled map through a RenderLayerCache. The first Draw calls Build,
  * which loads the map, finds the layer, records a sprite for each drawable cell in a DrawList and
  * hands that list to the cache; later draws reuse cache_. Build reads the map, the layer name and
- * the object's position, while Draw reads colour, opacity and sorting afresh each time. OnEnable
+ * the object's position, and records what the map says about the layer: its offset, opacity and
+ * tint, the tile offsets of its tilesets and the flips of its cells. Draw reads the component's
+ * colour, opacity and sorting afresh each time. OnEnable
  * and OnDisable add the component to the scene's RenderWorld and remove it.
  */
 #include "platform/render/TilemapRenderer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "platform/log/Log.h"
@@ -46,6 +50,39 @@
 }
 
 namespace {
+// The rectangle that a layer's tiles cover, in world units from the layer's origin. It starts as
+// the map's grid, so a layer without tiles still has a size.
+struct TileExtent {
+    double left = 0, bottom = 0, right = 0, top = 0;
+
+    explicit TileExtent(const TiledMap& tiled) {
+        // Tiled counts rows downwards, so the last row is the lowest one and gives the bottom edge.
+        const auto bottomLeft = tiled.CellMin(0, tiled.height - 1);
+        const auto cell = tiled.CellSize();
+        left = bottomLeft.x;
+        bottom = bottomLeft.y;
+        right = left + tiled.width * cell.x;
+        top = bottom + tiled.height * cell.y;
+    }
+
+    void Add(Vec2 corner, Vec2 size) {
+        left = std::min<double>(left, corner.x);
+        bottom = std::min<double>(bottom, corner.y);
+        right = std::max<double>(right, corner.x + size.x);
+        top = std::max<double>(top, corner.y + size.y);
+    }
+
+    // The edges move outwards to whole cells, so a small overhang does not put the cache's chunks
+    // at an arbitrary fraction of a cell.
+    DrawRect Cover(Vec2 origin, TiledMap::Point cell) const {
+        const double x = std::floor(left / cell.x) * cell.x;
+        const double y = std::floor(bottom / cell.y) * cell.y;
+        return {origin.x + static_cast<float>(x), origin.y + static_cast<float>(y),
+                static_cast<float>(std::ceil(right / cell.x) * cell.x - x),
+                static_cast<float>(std::ceil(top / cell.y) * cell.y - y)};
+    }
+};
+
 // Maps are shared by every layer that draws from them.
 std::shared_ptr<const TiledMap> LoadMap(const std::string& path) {
     // Weak pointers keep no map alive: once the last shared_ptr to a map is gone, the next call
@@ -60,6 +97,42 @@
     cache[path] = shared;
     return shared;
 }
+
+// An offset in Tiled pixels (y down) as world units (y up).
+Vec2 PixelsToWorld(TiledMap::Point pixels, Vec2 ppu) {
+    return {static_cast<float>(pixels.x) / ppu.x, -static_cast<float>(pixels.y) / ppu.y};
+}
+
+// The layer's tint with its opacity; a layer without a tint counts as white.
+Color LayerTint(const TiledMap::Layer& l) {
+    const TiledMap::Color c = l.tint.value_or(TiledMap::Color{255, 255, 255, 255});
+    return Color(c.r / 255.f, c.g / 255.f, c.b / 255.f, c.a / 255.f * static_cast<float>(l.opacity));
+}
+
+// World size of a tile as it appears on screen; a diagonal flip swaps the picture's sides.
+Vec2 DrawnSize(const Sprite& s, const TiledMap::TileRef& ref, Vec2 ppu) {
+    const float w = static_cast<float>(ref.flipDiagonal ? s.h : s.w);
+    const float h = static_cast<float>(ref.flipDiagonal ? s.w : s.h);
+    return {w / ppu.x, h / ppu.y};
+}
+
+// Sets the mirrors, rotation and scale for a cell's flip bits. The sprite has the horizontal
+// pixels per unit, so its axis that ends up vertical is scaled to the vertical ones.
+void Orient(SpriteDraw& d, const TiledMap::TileRef& ref, Vec2 ppu) {
+    const float stretch = ppu.x / ppu.y;
+    if (!ref.flipDiagonal) {
+        d.flipX = ref.flipHorizontal;
+        d.flipY = ref.flipVertical;
+        d.scale = {1, stretch};
+        return;
+    }
+    // A diagonal flip is a mirror in x, then a quarter turn. Tiled applies the other two flips
+    // after it, but a SpriteDraw mirrors before it rotates, so they change axes here.
+    d.rotation = 90;
+    d.flipX = !ref.flipVertical;
+    d.flipY = ref.flipHorizontal;
+    d.scale = {stretch, 1};
+}
 }  // namespace
 
 void TilemapRenderer::Build(RenderContext& ctx) {
@@ -82,11 +155,14 @@
         failed_ = true;
         return;
     }
-    // Tiles are drawn in world units relative to this object's position at build time.
+    // Tiles are drawn in world units relative to this object's position at build time, moved by
+    // the layer's own offset.
     DrawList content(DrawSpace::World);
-    const Vec2 origin = transform().position();
-    const auto cell = tiled->CellSize();
-    const float ppu = static_cast<float>(tiled->PixelsPerUnitX());
+    const Vec2 ppu{static_cast<float>(tiled->PixelsPerUnitX()),
+                   static_cast<float>(tiled->PixelsPerUnitY())};
+    const Vec2 origin = transform().position() + PixelsToWorld(l->offset, ppu);
+    const Color layerTint = LayerTint(*l);
+    TileExtent extent(*tiled);
     for (int row = 0; row < l->height; ++row)
         for (int col = 0; col < l->width; ++col) {
             const uint32_t gid = l->GidAt(col, row);
@@ -109,37 +185,29 @@
                 s = sheet.Sub(r.x, r.y, r.width, r.height);
             }
             if (!s.IsValid()) continue;
-            // Tiles sit on the bottom-left of their cell; taller tiles stand up out of it.
-            s = s.WithPivot({0.5f, 0.5f}).WithPixelsPerUnit(ppu);
+            // Tiles sit on the bottom-left of their cell, moved by their tileset's offset; larger
+            // tiles reach past the cell's top and right.
+            s = s.WithPivot({0.5f, 0.5f}).WithPixelsPerUnit(ppu.x);
             const auto min = tiled->CellMin(col, row);
+            const Vec2 corner = Vec2{static_cast<float>(min.x), static_cast<float>(min.y)} +
+                                PixelsToWorld(ts.tileOffset, ppu);
+            const Vec2 size = DrawnSize(s, ref, ppu);
             SpriteDraw d;
-            // The pivot is the sprite's centre, so half its size is added to keep its bottom-left
-            // corner on the cell's. At 32 pixels per unit, a 32 x 64 tile is placed at min + (0.5,
-            // 1).
-            d.position = origin + Vec2{static_cast<float>(min.x + s.w / ppu / 2),
-                                       static_cast<float>(min.y + s.h / ppu / 2)};
-            d.flipX = ref.flipHorizontal;
-            d.flipY = ref.flipVertical;
-            if (ref.flipDiagonal) {
-                // A diagonal flip is a quarter turn plus a mirror.
-                d.rotation = 90;
-                d.flipX = !d.flipX;
-            }
-            // The map layer's own opacity goes into the recorded tiles; the component's opacity is
-            // applied in Draw, so the two multiply.
-            d.tint = Color(1, 1, 1, static_cast<float>(l->opacity));
+            // The pivot is the sprite's centre, so half the drawn size is added to keep the
+            // bottom-left on `corner`. At 32 pixels per unit, a 32 x 64 tile is placed at corner +
+            // (0.5, 1), or at corner + (1, 0.5) with a diagonal flip.
+            d.position = origin + Vec2{corner.x + size.x / 2, corner.y + size.y / 2};
+            Orient(d, ref, ppu);
+            // The map layer's own opacity and tint go into the recorded tiles; the component's
+            // opacity and colour are applied in Draw, so they multiply.
+            d.tint = layerTint;
             content.DrawSprite(s, d);
+            extent.Add(corner, size);
             ++tileCount_;
         }
-    (void)cell;
-    // Tiled counts rows downwards, so the last row is the lowest one and gives the bottom edge.
-    const auto bottomLeft = tiled->CellMin(0, tiled->height - 1);
-    const auto size = tiled->CellSize();
-    // The extra 8 world units of height leave room above the top row for tiles taller than their
-    // cell: 20 rows of height 1 give 28.
-    DrawRect bounds{origin.x + static_cast<float>(bottomLeft.x), origin.y + static_cast<float>(bottomLeft.y),
-                    static_cast<float>(tiled->width * size.x),
-                    static_cast<float>(tiled->height * size.y + 8)};
+    // The cache draws nothing outside its bounds, so they contain every recorded tile: 20 rows of
+    // height 1 give 20, or 29 when a tile 10 units high stands in the top row.
+    const DrawRect bounds = extent.Cover(origin, tiled->CellSize());
     RenderLayerCache::Options options;
     // The resolution is taken from the camera at build time, and Draw does not update it.
     options.pixelsPerUnit = ctx.camera.PixelsPerUnit();
